`export_field_names` works out each column's names separately, so two columns that write the same output name both get that name in the answer. The export keeps every written name unique, so the page can show field names that the output will not contain.

The answer should give the names the export writes when the columns of a request clash. It should still hold one list per column, in request order. A column with `should_import` false should not push another column off its name, and should keep the answer it gets today. A request without clashes should also get today's answer.

The handler of `export_field_names` loops over `a.columns` and calls `protect::output_field_names(c)` for each column. That function receives a single `ColumnConfig`, so it can only derive names from that column's own output name and protection flags. It has no way to know that an earlier column in the same request already writes the same name. The handler does not compare the lists either, so a clash goes straight into the answer.

The protect library already has the rule for this. `plan_output_columns` takes the whole list, gives every column a unique output name, and treats a name as taken when any earlier column writes it, either as its output name or as one of its protected fields. The export is probably built on that function, since its header describes it as the rule that keeps every written name unique. The command includes the same header but skips the rule, and that is the cause of the mismatch.

Take two columns that are both imported and unprotected, each with the output name `id`. Today the answer is `[["id"],["id"]]`. With planning, the first column keeps `id`, because nothing before it writes that name, and the second gets whatever free name `plan_output_columns` chooses. I do not want to assume how that name is spelled, so it still has to be checked against the function. The same applies when a protected column's field, its output name plus `_` and a word, equals the output name of a later plain column.

I could detect duplicates in the handler and add a suffix there, but that would be a second naming rule that can drift away from the export's. Calling the existing planner avoids this. The planner modifies the vector it is given, while the handler receives its arguments as `const ColumnsArgs&`, and `typed` relies on that signature. So I plan a copy and leave the request as it is. The copy costs little for a list of column settings. I discard the returned `RenamedColumn` list, because the new output names are already in the planned columns.

Columns with `should_import` false need care. The planner's header speaks of columns that write a name, and a column that is left out writes nothing. If I passed it the full list, a left-out column might reserve a name and force a rename on a column that is really written. I therefore plan only the imported columns. For a request with a left-out `id` followed by an imported `id`, both unprotected, the answer is `[["id"],["id"]]` today and stays so, which is correct because only one of them reaches the output.

The page matches names to columns by position, so the answer must keep one inner list per requested column. Returning only the planned columns would shift every entry after a left-out one. The helper walks the original list again and takes the next planned column for each imported one. This works because the planned list is filled in request order and the planner keeps column order. A left-out column still goes through `output_field_names` with its own settings, so its entry does not change. An empty request still gives an empty answer.

I put this in a helper, `planned_field_names`, in the anonymous namespace, because the two passes are too long to read comfortably inside the table row. The command keeps its name, its argument, its `Kind::Sync` and its answer type, so the types described to the page are unaffected. The comment above the argument structs says that handlers pass values on to a protect function, so it should also mention that field names are planned for the request as a whole.

A test should send two imported columns with equal output names and check that the two lists share no name and that the first is unchanged. It should also compare the result with `plan_output_columns` followed by `output_field_names` on the same columns, which pins the agreement without fixing a spelling. Further cases should cover a left-out column before an imported one of the same name, a left-out column between two clashing ones to check positions, a protected field that clashes with a plain column, and a request without clashes.

@@ -1,4 +1,8 @@
 // Field names, identifier placeholder settings and key service commands.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "protect/key_commands.h"
 #include "protect/output_columns.h"
 #include "protect/placeholders.h"
@@ -17,9 +21,10 @@
 // Adds the commands for exported field names, identifier placeholder settings and the key service
 // to the table the dispatcher searches. Each argument struct ties the page's JSON names to its
 // members through `fields`, and `typed` joins such a struct to a handler, which passes the values
-// on to a protect function or to the placeholder service in `app.services`. The field name and
-// settings commands run inside the dispatcher's call, while the two key service commands run as
-// pool tasks.
+// on to a protect function or to the placeholder service in `app.services`; the field name command
+// does so through `planned_field_names`, which looks at the columns of a request together. The
+// field name and settings commands run inside the dispatcher's call, while the two key service
+// commands run as pool tasks.
 struct ColumnsArgs {
   std::vector<records::ColumnConfig> columns;
   static constexpr auto fields = std::make_tuple(arg("columns", &ColumnsArgs::columns));
@@ -37,18 +42,34 @@
       std::make_tuple(arg("idToken", &KeyArgs::id_token), arg("clientId", &KeyArgs::client_id));
 };
 
+// The names an export of `columns` writes, one inner list per column in the order given. The
+// imported columns are planned together, so a name that an earlier one of them already writes is
+// replaced by the export's own rule. A column that is not imported writes nothing: it takes no
+// name away from the others, and its list holds the names its own settings give.
+std::vector<std::vector<std::string>> planned_field_names(const std::vector<records::ColumnConfig>& columns) {
+  std::vector<records::ColumnConfig> written;
+  written.reserve(columns.size());
+  for (const auto& c : columns)
+    if (c.should_import) written.push_back(c);
+  // The list of renames is not needed: the new output names stand in `written`.
+  static_cast<void>(protect::plan_output_columns(written));
+
+  std::vector<std::vector<std::string>> names;
+  names.reserve(columns.size());
+  std::size_t next = 0;  // position in `written`, which has the imported columns in the same order
+  for (const auto& c : columns) names.push_back(protect::output_field_names(c.should_import ? written[next++] : c));
+  return names;
+}
+
 }  // namespace
 
 void add_protect_commands(std::vector<Command>& t) {
   t.push_back(typed("export_field_names", Kind::Sync,
                     [](const ColumnsArgs& a, App&) -> Answer<std::vector<std::vector<std::string>>> {
-                      std::vector<std::vector<std::string>> names;
-                      names.reserve(a.columns.size());
                       // One inner list per column, in the order of the request, so names can be
                       // matched to columns by position: three columns give three lists, and no
                       // columns give an empty answer instead of an error.
-                      for (const auto& c : a.columns) names.push_back(protect::output_field_names(c));
-                      return names;
+                      return planned_field_names(a.columns);
                     }));
   t.push_back(typed("get_identifier_placeholder_settings", Kind::Sync,
                     [](const NoArgs&, App& app) -> Answer<records::PlaceholderSettingsResult> {
